The message reading tests list URLs with parameters that reading must ignore, among them `image=1`, but no check there looks at the message's image, so that parameter proves nothing. `EveryName` checks just the message id and the date among the ignored scalar fields, and the round trips do not look at such fields at all. A reader that began to fill the picture, the folder or the unread mark from a URL could pass unnoticed. Please have these tests verify that the fields a command URL does not carry stay unset, including when the written message had them set.

The weak spot is `expectDefaults`. Its comment says that it describes what a reading leaves unset, and it goes through the scalar fields, the bodies, the recipient texts and the lists, but it never calls `image()`. `ExtensionMessage` does have an optional `image`, and the constructor is documented to leave it absent. So the helper claims a little more than it verifies.

That omission matters because of one entry in `URLsThatCarryNothing`: `korvane://compose?messageId=1&folder=1&date=1&unread=1&image=1&toString=1`. Suppose a reader stored some picture when it met `image`. With the present lines, the message id, folder path, date, unread mark and `toString()` are compared, all of them hold their defaults, and the entry passes. With an image check in the helper, the same entry fails. Nothing suggests that the reader has this fault today; it is the test that could not report it.

`EveryName` has a wider form of the same gap. Its query carries `messageId=m&date=1` next to the names that are read, and the test then checks `messageId()`, `date()` and the three address lists. The folder, the unread mark, the date text and the picture are neither in the query nor checked. This is the test where the known names really are read, so it is the best place to show that the ignored names stay ignored beside them. `expectDefaults` cannot help there, because it also demands an absent subject and empty bodies.

The round trips have the gap too. `expectRoundTrip` compares the carried fields and the attachments, and `TwoRecipients` looks at the `to` list, but neither looks at the fields that a URL has no place for. The header says that `queryUrl` writes the bodies, subject, from, account, the recipients and the attachments. The message id, folder, date, unread mark and picture should therefore be lost on the way, and I want a test that sets them first and sees them come back unset.

I could add one image line to `expectDefaults` and copy the missing checks into the other tests. That would leave several lists of the same fields, and such lists drift apart, which is probably how the image was left out. I prefer one helper, `expectNotCarried`, that holds the checks for the fields a URL does not carry: message id, folder path, unread mark, folder code, date text, date, image, and the three address lists. `expectDefaults` calls it and keeps its own checks for the fields that a URL can fill, so it still makes every comparison it makes now, plus the one for the image.

The address lists belong in this helper although recipients do travel in a URL. They arrive as the `to`, `cc` and `bcc` texts, while the lists stay present but empty. For that reason the helper uses `value().empty()` for them, as the present checks do, and an absent list would still make the test fail by throwing. In `EveryName` the helper takes over the five trailing checks without losing any of them. In `TwoRecipients` it covers the `to` list and adds the other two.

For the image I use `EXPECT_FALSE(message.image())` rather than a comparison with `std::nullopt`. A failure then needs no printed form of an `NSImage`, which declares none and would at best show up as raw bytes. The other optional fields keep their comparison with `std::nullopt`, because a date text in a failure message is useful.

The ignored names also deserve more variety. `initWithDictonary` reads the mail client's dictionary under keys such as `folderStid`, `isUnread` and `avatar`, and the class itself has accessors named `folderPath`, `folderStandardId`, `dateString`, `ccString` and `bccString`. Either set is a plausible source of a name accepted by mistake, so I put them into two more URLs in the list. For `ccString=1`, for example, the message must have no `ccString()`, which `expectDefaults` already compares. The header says that what is not known is ignored, so these entries should hold with the program as it stands.

In `EveryName` I extend the query with `folder=z&unread=1&image=1`. With the present checks these would be decoration. With the helper, an unread value of 1 or any picture makes the test fail, while the subject `s` and the recipient text `3;4;` are compared as before. The comment there has to name the further ignored parameters as well.

The new test writes a message with the subject `Hi`, the message id `m`, a folder path, a folder code, an unread mark of 1, a date, a date text and an empty picture. After the way through the URL, the subject must be `Hi`, which shows that the query was read at all, and `expectNotCarried` must hold for the rest. An `NSImage` around a default `Bitmap` is enough here, because it makes the optional present without needing an image codec. Calling the helper in `expectRoundTrip` costs a few cheap accessor calls for each text, so the loops over many characters can afford it.

@@ -41,35 +41,43 @@
   return texts;
 }
 
-// What a reading leaves unset: scalar fields and the recipient texts are absent, bodies are empty
-// texts, and every list is present but empty.
-void expectDefaults(const ExtensionMessage& message) {
-  EXPECT_TRUE(message.subject().isAbsent());
-  EXPECT_TRUE(message.account().isAbsent());
-  EXPECT_TRUE(message.from().isAbsent());
+// The fields that a URL does not carry stay unset, whatever else was read. Recipients arrive in
+// the recipient texts, so the address lists are present but empty.
+void expectNotCarried(const ExtensionMessage& message) {
   EXPECT_TRUE(message.messageId().isAbsent());
   EXPECT_TRUE(message.folderPath().isAbsent());
   EXPECT_TRUE(message.unread().isAbsent());
   EXPECT_TRUE(message.folderStandardId().isAbsent());
   EXPECT_EQ(message.dateString(), std::nullopt);
   EXPECT_EQ(message.date(), std::nullopt);
+  EXPECT_FALSE(message.image());
+  EXPECT_TRUE(message.to().value().empty());
+  EXPECT_TRUE(message.cc().value().empty());
+  EXPECT_TRUE(message.bcc().value().empty());
+}
+
+// What a reading leaves unset: scalar fields and the recipient texts are absent, bodies are empty
+// texts, and every list is present but empty.
+void expectDefaults(const ExtensionMessage& message) {
+  expectNotCarried(message);
+  EXPECT_TRUE(message.subject().isAbsent());
+  EXPECT_TRUE(message.account().isAbsent());
+  EXPECT_TRUE(message.from().isAbsent());
   EXPECT_EQ(message.plainBody(), "");
   EXPECT_EQ(message.htmlBody(), "");
   EXPECT_EQ(message.toString(), std::nullopt);
   EXPECT_EQ(message.ccString(), std::nullopt);
   EXPECT_EQ(message.bccString(), std::nullopt);
-  EXPECT_TRUE(message.to().value().empty());
-  EXPECT_TRUE(message.cc().value().empty());
-  EXPECT_TRUE(message.bcc().value().empty());
   EXPECT_TRUE(message.attachments().value().empty());
 }
 
 TEST(MessageReading, EveryName) {
   const auto message = read(
       "korvane://compose?plainBody=p%0Aq&htmlBody=%3Cb%3E&subject=s&from=f&account=a&bcc=1%3B&"
-      "cc=2%3B&to=3%3B4%3B&attachment_0=%2Fx&other=o&messageId=m&date=1");
-  // Recipient values end up in the recipient texts, not in the address lists, and messageId, date
-  // and unknown names are ignored.
+      "cc=2%3B&to=3%3B4%3B&attachment_0=%2Fx&other=o&messageId=m&date=1&"
+      "folder=z&unread=1&image=1");
+  // Recipient values end up in the recipient texts, not in the address lists, and messageId, date,
+  // folder, unread, image and unknown names are ignored.
   EXPECT_EQ(message->plainBody(), "p\nq");
   EXPECT_EQ(message->htmlBody(), "<b>");
   EXPECT_EQ(message->subject(), Value("s"));
@@ -79,11 +87,7 @@
   EXPECT_EQ(message->ccString(), "2;");
   EXPECT_EQ(message->toString(), "3;4;");
   EXPECT_THAT(attachments(*message), ElementsAre("/x"));
-  EXPECT_TRUE(message->to().value().empty());
-  EXPECT_TRUE(message->cc().value().empty());
-  EXPECT_TRUE(message->bcc().value().empty());
-  EXPECT_TRUE(message->messageId().isAbsent());
-  EXPECT_EQ(message->date(), std::nullopt);
+  expectNotCarried(*message);
 }
 
 TEST(MessageReading, URLsThatCarryNothing) {
@@ -109,6 +113,8 @@
            "korvane://compose?a?subject=x",
            "korvane://compose?subject[][]=x",  // one pair of brackets is not part of the name
            "korvane://compose?messageId=1&folder=1&date=1&unread=1&image=1&toString=1",
+           "korvane://compose?folderStid=1&isUnread=1&avatar=1",  // keys of the dictionary
+           "korvane://compose?folderPath=1&folderStandardId=1&dateString=1&ccString=1&bccString=1",
        }) {
     // Each URL has no usable query, names that differ from the expected ones by case, spaces or
     // brackets, invalid UTF-8 in some pair, which discards the whole query, or only names that
@@ -207,6 +213,7 @@
   EXPECT_EQ(message->ccString(), want + ";");
   EXPECT_EQ(message->bccString(), want + ";");
   EXPECT_THAT(attachments(*message), ElementsAre(want, want));
+  expectNotCarried(*message);
 }
 
 // Encodes one scalar value as UTF-8 in one to four bytes; for example, U+00E9 becomes 0xC3 0xA9.
@@ -310,8 +317,24 @@
   EXPECT_EQ(back->subject(), Value("Hi"));
   EXPECT_EQ(back->plainBody(), "There");
   EXPECT_EQ(back->toString(), "a@a.example;b@b.example;");
-  // The recipients come back only as the to text, and the address list stays empty.
-  EXPECT_TRUE(back->to().value().empty());
+  // The recipients come back only as the to text, and the address lists stay empty.
+  expectNotCarried(*back);
+}
+
+TEST(MessageReading, FieldsThatAUrlDoesNotCarry) {
+  ExtensionMessage message;
+  message.setSubject("Hi");
+  message.setMessageId("m");
+  message.setFolderPath("f");
+  message.setFolderStandardId(1);
+  message.setUnread(1);
+  message.setDate(NSDate{1});
+  message.setDateString("d");
+  message.setImage(NSImage(std::make_shared<const Bitmap>()));
+  const auto back = ExtensionMessage::ExtensionMessageWithUrl(message.queryUrl("compose").value());
+  // The subject shows that the query was read; the other fields are lost on the way.
+  EXPECT_EQ(back->subject(), Value("Hi"));
+  expectNotCarried(*back);
 }
 
 /// Gives the URLs it was made with, wherever the text holds anything.
